The "Automatic startup" item in the tray menu gets its check mark when the program starts, and after that it only changes when the item itself is clicked. If the login entry is added or removed elsewhere meanwhile, for example in the desktop's own settings, the menu shows the wrong state, and a click then does the opposite of what the user expects. The mark should match the stored entry whenever the menu opens.

The check mark of `m_autoStartAction` is set in two situations. `initTrayMenu` reads `isAutoStart` once while it builds the menu, and `AutoStartActionTriggeredEvent` reads it again after a click. The entry itself is a file in the user's autostart folder, so a desktop settings tool or another copy of the program can change it at any time. The controller lives for the whole run, so the mark from startup can be wrong for days.

The wrong mark matters because the handler decides from the file: `enable` is `!isAutoStart(app)`. Suppose the entry exists at startup and the user later removes it in the desktop settings. The menu still shows the item checked. A user who clicks it to switch the feature off gets `enable == true`, because the file is gone, so the entry is written again and the mark ends up checked. In the opposite case, the item is unchecked at startup and the entry is created elsewhere. A click meant to switch the feature on gives `enable == false` and removes the entry.

One alternative is to let the handler follow the click, using the action's checked state. I don't want that: the handler toggles the stored entry on purpose, code that calls the slot directly may rely on it, and the menu would still show a wrong mark until somebody clicked. What is wrong is the display, so I refresh the mark when `m_trayMenu` emits `aboutToShow`. In the first example the menu then opens unchecked, and a click switches the feature on, as the user would expect. In the second it opens checked, and a click removes the entry. A file watcher would also work, but it would have to cope with a folder that does not exist yet, only to update a mark nobody sees while the menu is closed.

The refresh must not write anything. `setChecked` can emit `toggled` but not `triggered`, and the item's slot is connected to `triggered()`, so opening the menu cannot switch the setting. The lambda's context object is the action, so the connection ends with it. The cost is one check of the entry per opening. Construction, opening and the handler all need the same read, so I put it in one small file-local function; the header does not have to change. If the entry changes while the menu is already open, the mark stays as it was until the next opening, which I accept. Trays that draw the menu in another process probably still cause Qt to emit `aboutToShow`, but that is worth checking on such a desktop.

A test should build the window with the tray icon, change the entry through `setAutoStart` behind the controller's back, show the context menu and compare the mark with `isAutoStart`, in both directions. It should also check that opening the menu leaves the entry as it was, and that a following trigger of the item reverses the state the menu showed.

@@ -18,6 +18,17 @@
 #include <QMenu>
 #include <QTranslator>
 
+namespace {
+
+// Sets the item's check mark from the stored start-at-login entry. Only the mark changes:
+// setChecked does not emit triggered(), so the entry itself is never switched by this.
+void showStoredAutoStart(QAction *item)
+{
+    item->setChecked(isAutoStart(QCoreApplication::applicationFilePath()));
+}
+
+} // namespace
+
 void MainWindow::initTrayMenu()
 {
     if (m_parts.dockMenu) {
@@ -36,7 +47,11 @@
     m_autoStartAction = new QAction(tr("Automatic startup"), m_trayMenu);
     m_exitAction = new QAction(tr("Exit program"), m_trayMenu);
     m_autoStartAction->setCheckable(true);
-    m_autoStartAction->setChecked(isAutoStart(QCoreApplication::applicationFilePath()));
+    showStoredAutoStart(m_autoStartAction);
+    // The entry can be made or removed elsewhere while the program runs (the desktop's
+    // settings, another copy of the program), so the mark is read again as the menu opens.
+    connect(m_trayMenu, &QMenu::aboutToShow, m_autoStartAction,
+            [item = m_autoStartAction] { showStoredAutoStart(item); });
     m_trayMenu->addActions({m_openAction, m_updateAction, m_autoStartAction, m_exitAction});
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setIcon(m_offlineIcon);
@@ -64,11 +79,13 @@
 void MainWindow::AutoStartActionTriggeredEvent()
 {
     const QString app = QCoreApplication::applicationFilePath();
+    // The menu read the same entry as it opened, so this reverses what the user saw.
     const bool enable = !isAutoStart(app);
     if (!setAutoStart(app, enable))
         qWarning() << "start at login could not be" << (enable ? "switched on" : "switched off") << "for" << app;
+    // Read back rather than assumed: after a failure the mark shows what is really stored.
     if (m_autoStartAction)
-        m_autoStartAction->setChecked(isAutoStart(app));
+        showStoredAutoStart(m_autoStartAction);
 }
 
 QString MainWindow::updateManifestUrl() const
